The CSV import and the CSV export commands keep the vault lock while they do work that needs only text. The import parses the whole file under the lock, and the export writes the whole CSV text under it, so a large file makes every other command wait. The Bitwarden import already parses before locking. Hold the lock in the CSV commands only to read or add entries and to report usage. Results, error texts and counts must stay the same. The export may report its usage once the entries are read, before the text is written.

The problem shows most clearly when the two import commands are compared. `import_bitwarden` calls `read_bitwarden_export(content)` first and takes the lock afterwards, and its comment gives the reason: a large file must not hold everybody up. `import_entries_csv` does the opposite. It calls `state.lock()` on its first line and then evaluates `read_entries_csv(content)` as an argument of `add_each`, so the whole parse runs while the lock is held. Parsing needs only the text, so nothing justifies that.

The export has the same fault at its other end. The command locks, then calls `tolvarium::export_entries_csv(*vault)`, which reads the entries and also builds the CSV text, escaping eight fields for each entry. Reading and decrypting need the vault. Building the text does not, because by then each `BackupEntry` is a plain value with its own strings. The lock is nevertheless held until the command returns.

This matters because one mutex guards the single open vault in the process, so any command that needs the vault waits behind it. The delay grows with the size of the file or of the vault. The result is still correct, which makes the fault easy to miss: the other commands simply stall for longer than they need to.

For the imports I could just swap two lines in `import_entries_csv`. That would work, but the mistake could return, because `add_each` would still accept a locked `Vault&` and leave the order to each caller. I prefer that `add_each` takes the `SharedVault&` and locks by itself. Its entries argument is evaluated before the call, so parsing is finished before the lock is requested. The two commands also repeat the same steps after parsing, namely add, return on error and call `track_event` with a count, so these steps move into `add_each` too, with the usage name passed in.

For the export I need the text writing as a step of its own. The loop over the entries becomes a helper that takes the entries and returns a string. The public `export_entries_csv(Vault&)` has to remain as it is for its callers, since a benchmark and a fuzz target call it with a vault they already hold. It therefore reads the entries and passes them to the helper. The command reads the entries itself inside a block, lets the lock go at the end of that block, and only then calls the helper.

The usage event needs a decision, because `track_event` expects the caller to hold the vault lock. Today the export reports after the text is built. I could lock a second time after writing, but a finished export might then wait behind another long command just to record telemetry. I report inside the first block instead, as soon as the read has succeeded. The read is the only step of the export with an error to return, so a locked vault or an entry that does not decrypt still reports nothing. The only difference is that the event now precedes the text writing, and the file's opening comment should say so.

A concrete export shows that the text does not change. Take one entry with title `Bank, main`, username `ana`, password `p`, category `General`, type `password` and the other fields empty. The present code writes the header line and then `"Bank, main",ana,p,,,General,password,` followed by a line feed, all under the lock. The new code passes the same fields in the same order through `csv_escape` and produces the same bytes, but the lock is already free when the first one is written.

For the import, take a header followed by three complete records. At present the command locks, parses three entries, adds them, reports `import_csv` with count 3 and answers 3. Afterwards it parses three entries, locks, adds them, reports the same event and answers 3. The clamp before the cast stays as well, so an added count of 4294967296 still answers 4294967295, and the event carries that same clamped number as it does now.

Lifetimes need some care. In the export, the vector of entries is declared outside the block so that it outlives the lock, and the read result is moved into it rather than copied. If another command changes an entry while the text is being written, the export is unaffected, because it works on its own strings and describes the vault as it was when read. In the CSV import, the temporary vector lives until the full return expression ends, so it is freed after `add_each` has released the lock.

Errors keep their texts. The export failure carries a `VaultError` in its `error` member, and the command answers that error's `text()`, which is the same text it reaches today through `export_entries_csv(Vault&)`. A failed import still returns before `track_event`. The Bitwarden reader's error is already a command text and still returns before any lock is requested. The header's opening comment says that only the Bitwarden import locks after parsing; that wording will lag behind and should be corrected separately, since no declaration changes here.

The existing tests for results and counts should hold without changes. What deserves pinning down is that a successful export sends one `export_csv` event, that a failed export sends none, and that both imports report the count they answer. The lock order itself is hard to test without depending on timing, so I would rather let the signature of `add_each` guard it for the imports and the block scope make it obvious in the export.

@@ -1,8 +1,10 @@
 /*
  * Turns decrypted entries into CSV text, and CSV or Bitwarden text back into entries. The
- * functions in tolvarium work on a Vault the caller holds or on text alone; those in
- * tolvarium::commands take the lock, call them, turn a VaultError into its text and report usage
- * only after success. Both imports end in add_each, so they add and count alike. The column order
+ * public functions in tolvarium work on a Vault the caller holds or on text alone. The commands in
+ * tolvarium::commands hold the lock only while they need the Vault: an import parses its text
+ * before taking it, the export writes its text after releasing it. They turn a VaultError into its
+ * text and report usage only after success (the export once its entries are read, the last step
+ * that can answer an error). Both imports end in add_each, so they add and count alike. The column order
  * stands in kCsvHeader, in the export's field array and in the import's indexes, and the three
  * must agree.
  */
@@ -19,12 +21,14 @@
 
 namespace tolvarium {
 
-VaultResult<std::string> export_entries_csv(Vault& vault) {
-    auto entries = read_entries_for_export(vault, ExportFields::Csv);
-    if (!entries) return std::unexpected(entries.error().error);
+namespace {
+
+// The CSV text of entries already read and decrypted: the header line, then one line per entry.
+// Needs no Vault, so the export command calls it without the lock.
+std::string write_entries_csv(const std::vector<BackupEntry>& entries) {
     std::string csv(kCsvHeader);
     csv += '\n';
-    for (const BackupEntry& entry : *entries) {
+    for (const BackupEntry& entry : entries) {
         // Views into `entry`, so the decrypted texts are not copied here; the order is that of
         // kCsvHeader.
         const std::string_view fields[] = {entry.title, entry.username, entry.password,   entry.url,
@@ -38,6 +42,14 @@
         csv += '\n';
     }
     return csv;
+}
+
+}  // namespace
+
+VaultResult<std::string> export_entries_csv(Vault& vault) {
+    auto entries = read_entries_for_export(vault, ExportFields::Csv);
+    if (!entries) return std::unexpected(entries.error().error);
+    return write_entries_csv(*entries);
 }
 
 std::vector<EntryInput> read_entries_csv(std::string_view content) {
@@ -65,12 +77,18 @@
 
 namespace {
 
-// The count as the CSV and Bitwarden commands answer it (an unsigned 32-bit number).
-CommandResult<std::uint32_t> add_each(Vault& vault, const std::vector<EntryInput>& entries) {
-    auto added = add_imported_entries(vault, entries);
+// Adds the entries of an import, reports its usage as `usage_name` and gives the count as the CSV
+// and Bitwarden commands answer it (an unsigned 32-bit number). Takes the lock itself, so that an
+// import hands over entries it has finished parsing and never parses under the lock.
+CommandResult<std::uint32_t> add_each(SharedVault& state, const std::vector<EntryInput>& entries,
+                                      std::string_view usage_name) {
+    auto vault = state.lock();
+    auto added = add_imported_entries(*vault, entries);
     if (!added) return std::unexpected(added.error().text());
     // Clamped before the cast, which would wrap: 4294967296 answers 4294967295, not 0.
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(*added, UINT32_MAX));
+    const auto count = static_cast<std::uint32_t>(std::min<std::uint64_t>(*added, UINT32_MAX));
+    track_event(*vault, "feature_used", {{"name", usage_name}, {"count", count}});
+    return count;
 }
 
 }  // namespace
@@ -80,19 +98,22 @@
 namespace tolvarium::commands {
 
 CommandResult<std::string> export_entries_csv(SharedVault& state) {
-    auto vault = state.lock();
-    auto csv = tolvarium::export_entries_csv(*vault);
-    if (!csv) return std::unexpected(csv.error().text());
-    track_event(*vault, "feature_used", {{"name", "export_csv"}});
-    return std::move(*csv);
+    std::vector<BackupEntry> entries;
+    {
+        auto vault = state.lock();
+        auto active = read_entries_for_export(*vault, ExportFields::Csv);
+        if (!active) return std::unexpected(active.error().error.text());
+        entries = std::move(*active);
+        // Reported here because it needs the lock; writing the text below has no error to answer.
+        track_event(*vault, "feature_used", {{"name", "export_csv"}});
+    }
+    // Written after the lock is released, so that a large vault does not hold everybody up.
+    return write_entries_csv(entries);
 }
 
 CommandResult<std::uint32_t> import_entries_csv(const std::string& content, SharedVault& state) {
-    auto vault = state.lock();
-    auto added = add_each(*vault, read_entries_csv(content));
-    if (!added) return added;
-    track_event(*vault, "feature_used", {{"name", "import_csv"}, {"count", *added}});
-    return added;
+    // The argument is parsed before add_each takes the lock.
+    return add_each(state, read_entries_csv(content), "import_csv");
 }
 
 CommandResult<std::uint32_t> import_bitwarden(const std::string& content, SharedVault& state) {
@@ -100,11 +121,7 @@
     auto entries = read_bitwarden_export(content);
     // This error is already the command's text, so it passes on without text().
     if (!entries) return std::unexpected(std::move(entries.error()));
-    auto vault = state.lock();
-    auto added = add_each(*vault, *entries);
-    if (!added) return added;
-    track_event(*vault, "feature_used", {{"name", "import_bitwarden"}, {"count", *added}});
-    return added;
+    return add_each(state, *entries, "import_bitwarden");
 }
 
 }  // namespace tolvarium::commands
